When a wave is cut or has audio put in, its cue points follow the audio, but the regions that hang on them do not. A region is a cue point with a length, kept in an "ltxt" entry of an "adtl" LIST chunk, and today that length stays as it was, so after a cut inside a region it covers audio that was never marked. MoveCuePoints should keep a region on its own audio: shorter by what is cut from it, longer by what is inserted inside it, whatever order the chunks come in. The returned count stays the number of points.

MoveCuePoints walks the chunks that follow a wave's data and acts on one identifier, "cue ". For each such chunk it calls MoveChunkPoints, which maps the offset and the position of every point through the FrameMove. A chunk with any other identifier is stepped over and keeps its bytes. That suits text labels, but a LIST chunk of type "adtl" can also hold "ltxt" entries, and those carry a frame count that the edit makes wrong.

An "ltxt" payload begins with the name of a cue point, followed by the region's length in frames. The region therefore has no start of its own: it starts where the named point is and runs for that many frames. Once the point moves and the length does not, the two halves of one marking disagree.

Take a cut of frames [100, 150) and a point named 1 at frame 80 whose region is 40 frames long, so it covers 80 to 119. Under the present lines the point stays at 80 and the length stays 40. Frames 100 to 119 of the new wave hold what used to be 150 to 169, so the region now marks 20 frames of audio that it never covered. The right length is 20.

The natural fix is to map the region's end as well as its start and store the difference. The mapping arrives as an opaque function, so I only have questions of the form "where is frame f now". The choice is which frame to ask about: the exclusive end, or the last frame inside the region with one added to the answer.

Each choice fails for one kind of edit. In the cut above, the last frame is 119, which goes to 100, and adding one gives 101, so the length would be 21. The exclusive end is 120, which goes to 100 and gives the correct 20. For an insert of 10 frames at frame 100 and a region covering 80 to 99, the exclusive end 100 goes to 110, and the region would swallow all the new audio behind it. The last frame 99 stays, which gives an end of 100 and keeps the length at 20.

Taking the smaller of the two answers is right in both cases. When an insert falls inside the region, say 10 frames at 90, the two answers agree on 110 and the length grows from 20 to 30. When a cut lies wholly beyond the region or wholly before it, they agree again. A region that lies entirely inside the cut gets the end 100 and the start 100, so its length becomes 0 and it remains as a plain mark at the cut's start, just like its point.

I prefer this to passing the cut or insert range down beside the mapping. FrameMove is the declared interface, and the fast-edit render hands MoveCuePoints a mapping of its own, so a rule that works from the mapping alone serves that path too. I expect that mapping to keep frames in order, though this still has to be checked. Should a moved end come out at or before the moved start, the length is set to 0, so the subtraction cannot wrap.

The region's old start has to be known when its length is worked out, and by then the point may already have been rewritten. MoveChunkPoints reads the old offset before it writes anything, so that is the place to remember it, keyed by the point's name. I take the offset rather than the position because the offset is the value the function already treats as primary: it is mapped first, and the position reuses the result when both agree.

Chunk order is the next concern. Nothing obliges a file to put "cue " before LIST, so a single walk could meet a region whose point has not been read yet. Two walks settle this: the first moves the points and collects their old starts, and the second adjusts the lengths. When the first walk collects nothing, no region can refer to a point and the second walk is skipped.

An "adtl" list is itself a run of chunks with the same header and padding rules, so the stepping logic is needed at two levels. I lift it out of MoveCuePoints into one helper that takes a start and an end. The present rule for damage carries over: a chunk that runs past the end stops the walk, and it and whatever follows stay as they are. Inside a list the end is the end of the list's own payload, so a damaged entry cannot lead the walk into the next top-level chunk.

Several inputs should be left untouched. An entry too short to hold both the name and the length is skipped, as is one naming a point that does not exist. A stored length of 0 stays 0. A region whose end exceeds UINT32_MAX cannot be a real one, because no frame number reaches that far, so its length stays as stored. If two points share a name, the first one read wins. The starts go into a hash map because a trailer may be large, and searching all the points for every region would take quadratic time.

The return value must keep its meaning, since HoldsCuePoints only asks whether it is above zero. Adjusted lengths are therefore not counted. With the identity mapping that HoldsCuePoints passes, both answers equal the old end, so the length comes out unchanged. The undo code keeps the chunks after the data when they hold a cue point. A region needs a point to have any effect, so every case in which a length changes is already covered by that condition. This matters because a later insert cannot tell that a shortened region used to be longer.

This is also why I stop at "ltxt" and do not extend the same idea to other chunks that store frame numbers, such as sampler loops. Those can exist in a file without any cue point, and the undo condition would then miss them. That would need a wider decision than this function can make, whereas region lengths belong to the points it already moves.

Tests should pin down the lengths for a cut across the region's end, a cut across its start, a cut that contains the region and a cut before it, and for an insert before, inside and exactly at the end of the region. One case should place the LIST chunk ahead of the "cue " chunk. Others should check that an entry with an unknown name and a damaged entry keep their bytes, that a neighbouring label in the same list is unchanged, and that the returned count equals the number of points alone.

@@ -1,4 +1,5 @@
-// engine/WaveChunkMoves.cpp — cue points and the fact count after an edit (see the header).
+// engine/WaveChunkMoves.cpp — cue points, region lengths and the fact count after an edit (see
+// the header).
 #include "WaveChunkMoves.h"
 
 #include "platform/riff/RegularFile.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr int     kCuePositionAt    = 4;
 constexpr int     kCueOffsetAt      = 20;
 constexpr int     kBlockAlignAt     = 12;  // in the format chunk's payload
+constexpr int     kListTypeBytes    = 4;   // "adtl", before the first entry of a LIST chunk
+constexpr int     kRegionLengthAt   = 4;   // in an "ltxt" payload, after the cue point's name
 // ReadChunksAfterData refuses more than this, which bounds the memory taken for chunks kept for an
 // undo.
 constexpr int64_t kMaxTrailerBytes  = 64 * 1024 * 1024;
@@ -38,8 +42,35 @@
     qToLittleEndian<quint32>(value, bytes.data() + at);
 }
 
-// The points of one cue chunk whose payload starts at `at`; the number moved.
-int MoveChunkPoints(QByteArray& chunks, int64_t at, uint32_t size, const FrameMove& move)
+// The frame each cue point marked before the edit, by the point's name.
+using CueStarts = std::unordered_map<uint32_t, uint32_t>;
+
+// Whether the four bytes at `at` are `id`. As with Le32, callers make sure that they exist.
+bool HasId(const QByteArray& bytes, int64_t at, const char* id)
+{
+    return std::memcmp(bytes.constData() + at, id, 4) == 0;
+}
+
+// Calls `visit` with the header position, payload position and size of each chunk in [at, end).
+// `visit` may change payload bytes, but no header and not the array's size.
+template <typename Visit>
+void WalkChunks(const QByteArray& chunks, int64_t at, int64_t end, Visit visit)
+{
+    while (at + kChunkHeaderBytes <= end) {
+        const uint32_t size = Le32(chunks, at + 4);
+        const int64_t payload = at + kChunkHeaderBytes;
+        if (payload + int64_t(size) > end) return;  // a damaged chunk: kept as it is
+        visit(at, payload, size);
+        // When the last chunk has an odd size and no pad byte, this steps one past the end and the
+        // loop condition stops it.
+        at = payload + int64_t(size) + (size & 1);
+    }
+}
+
+// The points of one cue chunk whose payload starts at `at`; the number moved. Adds to `starts`
+// the frame each point marked before; of two points with one name the first counts.
+int MoveChunkPoints(QByteArray& chunks, int64_t at, uint32_t size, const FrameMove& move,
+                    CueStarts& starts)
 {
     // Guards the read of the count field and keeps the unsigned size - 4 below from wrapping
     // round.
@@ -51,6 +82,7 @@
         const int64_t point = at + 4 + int64_t(i) * kCuePointBytes;
         const uint32_t offset = Le32(chunks, point + kCueOffsetAt);
         const uint32_t position = Le32(chunks, point + kCuePositionAt);
+        starts.emplace(Le32(chunks, point), offset);
         const uint32_t moved = move(offset);
         PutLe32(chunks, point + kCueOffsetAt, moved);
         // Position and offset may hold different frames, so each is mapped from its own old value.
@@ -58,6 +90,38 @@
         PutLe32(chunks, point + kCuePositionAt, position == offset ? moved : move(position));
     }
     return int(count);
+}
+
+// The length after the edit of a region that was `length` frames long from frame `start`.
+uint32_t MovedLength(uint32_t start, uint32_t length, const FrameMove& move)
+{
+    const uint64_t end = uint64_t(start) + length;
+    // An empty region stays empty, and an end that is no frame number is damage: kept as it is.
+    if (length == 0 || end > UINT32_MAX) return length;
+    // The smaller of two answers. After a cut through the region's end, the frame past the end is
+    // right and the last frame gives one too many. After an insert right at the end, the last
+    // frame is right and the frame past the end would take in all the new audio.
+    const uint64_t movedEnd =
+        std::min<uint64_t>(move(uint32_t(end)), uint64_t(move(uint32_t(end - 1))) + 1);
+    const uint32_t movedStart = move(start);
+    return movedEnd > movedStart ? uint32_t(movedEnd - movedStart) : 0;
+}
+
+// The region lengths in one LIST chunk whose payload starts at `at`. An entry that names no known
+// cue point stays as it is.
+void MoveRegionLengths(QByteArray& chunks, int64_t at, uint32_t size, const CueStarts& starts,
+                       const FrameMove& move)
+{
+    if (size < kListTypeBytes || !HasId(chunks, at, "adtl")) return;
+    WalkChunks(chunks, at + kListTypeBytes, at + int64_t(size),
+               [&](int64_t entry, int64_t payload, uint32_t entrySize) {
+                   if (entrySize < kRegionLengthAt + 4 || !HasId(chunks, entry, "ltxt")) return;
+                   const auto start = starts.find(Le32(chunks, payload));
+                   if (start == starts.end()) return;
+                   const int64_t lengthAt = payload + kRegionLengthAt;
+                   const uint32_t length = Le32(chunks, lengthAt);
+                   PutLe32(chunks, lengthAt, MovedLength(start->second, length, move));
+               });
 }
 
 // One chunk header of the file: its id, its size and where its payload starts.
@@ -143,15 +207,16 @@
 int MoveCuePoints(QByteArray& chunks, const FrameMove& move)
 {
     int moved = 0;
-    for (int64_t at = 0; at + kChunkHeaderBytes <= chunks.size();) {
-        const uint32_t size = Le32(chunks, at + 4);
-        const int64_t payload = at + kChunkHeaderBytes;
-        if (payload + int64_t(size) > chunks.size()) break;  // a damaged chunk: kept as it is
-        if (chunks.mid(at, 4) == "cue ") moved += MoveChunkPoints(chunks, payload, size, move);
-        // When the last chunk has an odd size and no pad byte, this steps one past the end and the
-        // loop condition stops it.
-        at = payload + int64_t(size) + (size & 1);
-    }
+    CueStarts starts;
+    WalkChunks(chunks, 0, chunks.size(), [&](int64_t at, int64_t payload, uint32_t size) {
+        if (HasId(chunks, at, "cue "))
+            moved += MoveChunkPoints(chunks, payload, size, move, starts);
+    });
+    if (starts.empty()) return moved;
+    // A second walk, because a LIST chunk may come before the cue chunk that its regions name.
+    WalkChunks(chunks, 0, chunks.size(), [&](int64_t at, int64_t payload, uint32_t size) {
+        if (HasId(chunks, at, "LIST")) MoveRegionLengths(chunks, payload, size, starts, move);
+    });
     return moved;
 }
 
